When a picture read through Qt is fitted to a box and also turned by its stored orientation, the box is compared with the size before turning. A picture turned a quarter can therefore come out larger than the box, or smaller than it needs to be. The fit should apply to the picture as it is shown, so that thumbnails stay inside their place, and the memory reckoning should allow for it.

In decodeWithQt, both `fit` and `shown` are computed from `size`, the size the header announces, which is the size before any orientation is applied. With autoTransform on, the reader hands back an image that is already turned. The scaling done here then only transposes `shown` to match. That keeps the proportions right, but the limits of options.target have been applied to the wrong sides. With a square box this hardly matters. With any other box the result can overflow it, be shrunk needlessly, or not be fitted at all.

Take a picture stored as 4000x3000 with a quarter turn and a target of 200x100. Today `shown` is 133x100, and its transposed form gives an image of 100x133, which is 33 rows too tall. If the box is applied to 3000x4000 instead, the result is 75x100. The decision to fit has the same flaw. A picture stored as 300x200 with a target of 300x250 counts as small enough, yet it comes back as 200x300. Judged by its turned size, it is scaled to 166x250.

The reader can report its transformation before read() is called, so I can settle the turned size first and derive both `fit` and `shown` from it. Every Qt transformation that exchanges width and height contains the TransformationRotate90 bit, including the 270 degree turn and the mirrored quarter turns, so one flag test covers them. I ask only when both fitTarget and autoTransform are set, which leaves the other decodes without an extra header query. Refitting the image after read() would be the alternative, but by then a reader that scales as it decodes has already been given the wrong size, and a second scaling would lose quality. QImageReader scales before it turns, so setScaledSize still needs the size in stored orientation, while the scaling done here works on an image that is already turned and can use `shown` directly. The later check that compares image.size() with size.transposed() then has no purpose.

The memory reckoning in holdFullDecode must follow. It counts the fitted copy only when the stored size exceeds the target, so the 300x200 picture above would get a scaled copy that nobody accounted for. PictureHeader offers no orientation, so with autoTransform on I count the copy when either orientation exceeds the box. This errs on the high side: some pictures that are not turned will hold target width times height times 4 bytes more than they do now, and one right at the budget could be refused. For the 300x250 box that is 300000 bytes, which I accept.

A test should decode an oriented TIFF with fitTarget and autoTransform into non-square boxes and check that the result stays within the box, covering both examples above. It should also cover a picture stored as 300x100 with a quarter turn and a target of 200x300. That one is shrunk to 66x200 today, although its turned size of 100x300 already fits and should come back unscaled. Half turns and pictures without an orientation keep their present sizes. For a square box, a picture that is nearly square may differ by one pixel through rounding, so any existing expectation of that kind still has to be checked.

@@ -112,7 +112,11 @@
                            .arg(PictureDecoder::megabytes(header.workingBytes()))
                            .arg(PictureDecoder::megabytes(PictureDecoder::kMemoryBudget)));
     qint64 need = header.fullDecodeBytes();
-    if (fitsTarget(options, size))
+    // The header does not tell whether the picture will be turned by a quarter: the fitted copy
+    // counts when the picture exceeds the box either way.
+    const bool mayFit = fitsTarget(options, size)
+                        || (options.autoTransform && fitsTarget(options, size.transposed()));
+    if (mayFit)
         need = saturated::plus(need, qint64(options.target.width()) * options.target.height() * 4);
     if (options.autoTransform)
         need = saturated::plus(need, std::min(pixels, PictureDecoder::kMemoryBudget) * 4);
@@ -137,13 +141,19 @@
     QImageReader reader(&stream, PictureHeader::suffix(header.format()));
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(options.autoTransform);
-    const bool fit = fitsTarget(options, size);
-    const QSize shown = size.scaled(options.target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The box is for the picture as it is shown: turned by a quarter, its sides are exchanged.
+    // Every transformation that exchanges them (270 degrees, the mirrored ones) has this bit.
+    const bool turned = options.fitTarget && options.autoTransform
+                        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? size.transposed() : size;
+    const bool fit = fitsTarget(options, upright);
+    const QSize shown = upright.scaled(options.target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // A reader that cannot scale as it decodes has Qt scale the whole picture inside read(),
     // before its colour table could be completed: that scaling is done here instead.
     const bool scaleHere = fit && !reader.supportsOption(QImageIOHandler::ScaledSize);
+    // Qt scales before it turns: the reader is given the size as the picture is stored.
     if (fit && !scaleHere)
-        reader.setScaledSize(shown);
+        reader.setScaledSize(turned ? shown.transposed() : shown);
     QImage image;
     if (header.format() == Format::Bmp && (!fit || scaleHere)) {
         // Qt's BMP reader leaves the pixels that run-length data skips or never reaches as the
@@ -169,9 +179,8 @@
     else if (image.format() == QImage::Format_Grayscale16)
         image.convertTo(QImage::Format_Grayscale8);
     if (scaleHere) {
-        // The reader has turned it already when its orientation says so.
-        const bool turned = image.size() != size && image.size() == size.transposed();
-        image = image.scaled(turned ? shown.transposed() : shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The reader has turned it already when its orientation says so, as the shown size is.
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     result.outcome = Outcome::Decoded;
     result.image = std::move(image);
